The sources form labels each row with a short type label such as "BCB", but source list text that uses such a label in its type field is rejected as an unsupported source type. Let a line name its type by that short label as well as by its key, in any letter case. Text that already parses must give the same sources, and the stored type must remain the key.

The parser lowercases the first field and hands it to `findSourceType`, which returns a type only for an exact key. Each `SourceType` also has a `shortLabel`, and that label is what the rows of the sources form display. Someone who knows a type from the form therefore writes "BCB" in the text, and the lookup for "bcb" finds nothing. On the first line, that gives a message beginning "Line 1 has unsupported source type 'BCB'", although the table knows exactly which type is meant.

The lookup belongs in a small file-local function that takes the trimmed field and returns a `const SourceType*`, or `nullptr` as `findSourceType` does. It tries the lowercased key first, and only when that fails does it walk `sourceTypes()` and compare `shortLabel`. With this order, any field that matches a key today still resolves to the same type. I could instead make `findSourceType` itself accept labels, but it is documented as an exact-key lookup and other code probably relies on that. Hard-coding the labels here would also work, but they would then need updating whenever the table changes.

The comparison has to ignore case on both sides, because the labels contain capitals. Comparing the already lowercased field directly with `shortLabel` would never match, so I pass the field as written and use `Qt::CaseInsensitive`. With that, "BCB", "bcb" and "Bcb" all select the same type, and "bc saas" selects the type whose label is "BC SaaS". The label must match in full, so "BC" is not confused with "BCB", and a made-up type such as "server" still reaches the unsupported branch with its original spelling in the message. An empty type field is also still rejected, because no key or label is empty. I leave out the longer `summaryName`, since the need comes from the form's labels and each further spelling is one more to keep unique.

The label is only an input spelling. The function returns the table's own entry, so the stored type can still be the key, as the comment at the lookup promises. That matters because the schedule code passes the list on as Base64 of the source list text, and whatever reads that text should keep seeing keys. It also means that a list typed with labels comes back with keys when it is written out as text again. The returned pointer refers to an element of the list that `sourceTypes()` returns by reference. That list is probably a static table, since `findSourceType` also returns pointers to its types, but this still has to be checked.

A test should parse one otherwise valid line per type with its short label and expect the same source as the line with the key. It should repeat one label in another letter case, and check that writing the parsed list out gives the key. An unknown type should still produce the unsupported type message with the field as the user wrote it.

@@ -8,6 +8,23 @@
 
 #include "sources/SourceRules.h"
 #include "sources/TextLines.h"
+
+namespace {
+
+// The type that a line's first field names: by its key, or by the short label that the rows of
+// the sources form show. Both match in any letter case. Keys are tried first, so a label can
+// never change what a key means. Returns nullptr when neither matches.
+const SourceType* sourceTypeFromField(const QString& field) {
+    if (const SourceType* byKey = findSourceType(field.toLower()))
+        return byKey;
+    for (const SourceType& candidate : sourceTypes()) {
+        if (field.compare(candidate.shortLabel, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString sourceListText(const QList<MonitoredSource>& sources) {
     // Fields are written unescaped. Reading back gives the same fields only because validation
@@ -42,8 +59,9 @@
         for (QString& field : fields)
             field = field.trimmed();
 
-        // Type keys match in any letter case; the stored key is the table's own spelling.
-        const SourceType* type = findSourceType(fields[0].toLower());
+        // The type may be written as its key or its short label, in any letter case. The stored
+        // key is always the table's own spelling, so a label never reaches the written text.
+        const SourceType* type = sourceTypeFromField(fields[0]);
         if (!type) {
             showError(QStringLiteral("Line ") + lineNumber +
                       QStringLiteral(" has unsupported source type '") + fields[0] +
